Numbering a new log folder and starting the directory daemon each work out the default log root and the index file's name separately. The two must agree, because the daemon has to spare the index file that the numbering keeps. State each rule once, and make the reading of the stored number easier to follow. Folder names, index contents and the time at which the default root is stored must stay the same.

makeNumberedDirLocked and startDirDaemon both need two facts: which root is in use when gRootDir is empty, and what the index file is called. Each derives them for itself. makeNumberedDirLocked tests gRootDir.empty() and assigns defaultRoot(), while startDirDaemon has a conditional expression with the same meaning. Both also join kIndexName and kIndexExtension by hand. The joined name goes to DirectoryDaemon as the entry it must never delete, so if only one of the two places were changed, the daemon could stop protecting the file that holds the next folder number. Nothing is wrong today, but the agreement rests on two copies staying equal.

I want one function for the root in use and one for the index file name, with both users calling them. The root function must only compute a value and must not store it. makeNumberedDirLocked deliberately keeps the default on first use, so that a later working directory no longer moves the root, whereas startDirDaemon leaves gRootDir empty. If the shared function stored the default, starting the daemon would fix the root earlier and getDataLogDir would return different text. So the assignment stays in makeNumberedDirLocked, and when a root is already set, it merely assigns the same text back.

The reading of the index is the other awkward part. It starts with index = 1, opens a nested scope and overwrites the variable if the file opens. As a small function it can return 1 at once when openForRead fails, and otherwise return the parsed number. The explicit reader.close() can go, because the LockedFileStream destructor closes the file when the function returns. That also preserves the guarantee that the reader is gone before the writer opens the same file, so the comment there only needs to name the new reason. I leave the writing where it is, since it is already a short sequence and splitting it too would move code without removing any repetition.

With the working directory "XELU/" and no root set, both users get "XELU/data/" now and will get it afterwards. If the index file there holds 7 and the label is "wake", the present lines give index 7 and the folder "XELU/data/wake7/", then write back 8; the new lines do the same. Without a file, the index is 1 and the file receives 2. Text that does not start with a number still gives 0, because the strtol call and its unchecked failure are unchanged.

No header has to change, since the helpers are local to this file. A test should pin down the folder name, getLogIndex and the stored number for a missing file, a file holding 7 and one holding plain text. It is also worth checking that getDataLogDir stays empty after startDirDaemon when no root was set, because that is the difference a careless merge of the two root rules would lose.

@@ -31,33 +31,37 @@
 int32_t gLogIndex = 0;
 android::StrongRef<DirectoryDaemon> gDaemon;
 
-std::string defaultRoot() { return std::string(getXELUDir()) + "data" + "/"; }
+std::string indexFileName() { return std::string(kIndexName) + kIndexExtension; }
+
+// Under gMutex. The root that was set, else the default; stores nothing.
+std::string rootDirLocked() {
+    return gRootDir.empty() ? std::string(getXELUDir()) + "data" + "/" : gRootDir;
+}
+
+// The number in the root's index file; 1 when the file cannot be opened.
+int32_t readIndex(const std::string& root) {
+    LockedFileStream reader(root);
+    if (!reader.openForRead(indexFileName(), true)) {
+        return 1;
+    }
+    // Text that does not start with a number gives 0, because strtol's failure is not
+    // checked.
+    return static_cast<int32_t>(strtol(reader.readLine().c_str(), nullptr, 10));
+}
 
 // Under gMutex.
 void makeNumberedDirLocked(const std::string& label) {
     // The default is stored on first use, so a working directory set after that no longer moves
     // the root.
-    if (gRootDir.empty()) {
-        gRootDir = defaultRoot();
-    }
-    const std::string indexFile = std::string(kIndexName) + kIndexExtension;
-    int32_t index = 1;
-    {
-        LockedFileStream reader(gRootDir);
-        if (reader.openForRead(indexFile, true)) {
-            // Text that does not start with a number gives 0, because strtol's failure is not
-            // checked.
-            index = static_cast<int32_t>(strtol(reader.readLine().c_str(), nullptr, 10));
-            reader.close();
-        }
-    }
+    gRootDir = rootDirLocked();
+    const int32_t index = readIndex(gRootDir);
     gLogIndex = index;
     const std::string dir = gRootDir + label + std::to_string(index) + "/";
     {
-        // The reader's scope has ended, so this function never holds two streams on the index file
+        // readIndex has closed its stream, so this function never holds two streams on the index file
         // at once.
         LockedFileStream writer(gRootDir);
-        writer.openForWrite("", indexFile, false, true);
+        writer.openForWrite("", indexFileName(), false, true);
         // The file holds the next number to use: reading 7 with the label "wake" gives "wake7/"
         // and writes back 8. Without a file the folder gets 1 and the file 2.
         const std::string next = std::to_string(index + 1);
@@ -130,11 +134,11 @@
     // A running daemon keeps the root and limit it was made with; new settings count only after a
     // stop and another start.
     if (gDaemon.get() == nullptr) {
-        const std::string root = gRootDir.empty() ? defaultRoot() : gRootDir;
+        const std::string root = rootDirLocked();
         // The shift turns megabytes into kilobytes, the unit of the margin: 100 becomes 102400.
         // The cast comes first so that the shift is done in 64 bits.
         gDaemon = new DirectoryDaemon(root, static_cast<uint64_t>(gSizeMb) << 10, DAEMON_INTERVAL_MS, DAEMON_MARGIN_KB,
-                                      std::string(kIndexName) + kIndexExtension);
+                                      indexFileName());
         gDaemon->start();
     }
     return true;
